libzip refuses a whole archive when the last extra field in one central header claims more bytes than the header's extra data has left. The source already mends one to three stray bytes in that place, but it passes this damage through, so one sloppy record makes every other entry unreachable. Such an archive should open, with the overlong field ignored, provided another ZIP record directly follows the damaged one. If the overlong field is a ZIP64 or WinZip AES field, it should still reach libzip unchanged, because the entry may depend on it.

In the directory phase, `mend_central_headers` finds each central header in the bytes libzip is about to get and hands its extra data to `note_short_extra_tail`. That function deals with a single kind of damage: one to three bytes left over after the last field. It asks `zipdir::short_extra_tail`, and when the answer is 0 it returns. The contract of `short_extra_tail` says that it also answers 0 when a field runs past the end. A field whose length is too large is therefore served exactly as it stands in the file.

From what I know of libzip 1.7.3, its extra field parser treats a field that does not fit as an inconsistency, and during the directory read that fails the whole open. The user then loses every entry because of one wrong length in metadata that is often just a timestamp. This is the same situation the source already handles for stray bytes, so the remedy belongs here too.

Take a header at offset 1000 with a name of 5 bytes, 9 bytes of extra data and no comment. The extra data starts at 1051 and ends at 1060. Suppose it holds id 0x5455, length 9, and then 5 bytes. Under the present lines `short_extra_tail` gives 0, nothing is noted, and libzip sees a field that wants 9 bytes where 5 remain. With the change, the walk finds 9 bytes from that field's header to the end. If "PK" stands at 1060, the range of 9 bytes at 1051 is noted, and libzip reads zeros: two empty fields with id 0, and one zero byte of padding.

Zeroing suits this better than correcting the length. Clamping the length to 5 would present a truncated field as a genuine one, and whoever reads its data would have to cope with that. It would also need a way to serve values other than zero, whereas `zeroed_` and `zero_noted` already serve noted ranges as zeros in whatever pieces libzip reads. Fields in front of the overlong one are untouched, because only the bytes from its header onwards are noted.

Two kinds of field must not vanish quietly. A ZIP64 field can hold the real sizes or the local header offset, and a WinZip AES field holds the real method and strength. If either of them overruns, the entry may be unreadable without it, so `overrun_extra_tail` returns 0 and libzip sees the damage as it does today. For example, extra data with id 0x0001, length 16 and only 8 bytes left gives 0 both before and after the change.

The larger risk is a false match. The loop looks for the central header signature at every position in the buffer, so a name, a comment or other data can contain something that resembles a header. Its length fields would then be arbitrary, and an arbitrary extra length is likely to appear to overrun. For stray bytes such a mistake costs at most three bytes, but here it could blank thousands of bytes of real records. I therefore require "PK" at the place where the record would end, after its comment. The signatures of the central header and of both end records begin with those two bytes.

That check also covers a file that ends inside the extra data. `bytes_at` returns fewer bytes in that case, so a field that really fits could look overlong. The supposed next record then lies past the end as well, `bytes_at` yields an empty string, and nothing is noted. The price is that a damaged last record followed by something other than a record stays refused, which I accept as the cautious choice.

The extra data should still be read in place where the buffer holds it, since the present comment is explicit about avoiding a copy per record. Both checks need the same test for that, so I move it into a small helper, `held`, which `note_short_extra_tail` then uses too. Likewise, the rule that a range is noted once, however often libzip reads it, moves into `add_range`. The new check sits in `mend_central_headers` itself because it needs the comment length, which `note_short_extra_tail` does not receive.

The reader should need no change. `read_plain_entry` accepts only records whose extra fields fill their room, apart from a short tail, and leaves the others to libzip's own reading, so the listing of a mended record probably follows what libzip now reports. I still have to check that no other part of the reader rejects such a record first.

A test should build an archive of two entries whose first central header carries the 9 bytes above, then check that it opens and that both entries list and extract. A second case should use an overlong ZIP64 field and expect the refusal to remain. A third should put a header look-alike with arbitrary lengths into an entry's name or comment and check that the archive opens with all its entries. It is also worth placing the damaged header far enough from the end of the file that libzip reads its fixed part separately from its extra data.

@@ -10,7 +10,10 @@
 //    U+FFFD for the ill-formed bytes.
 //  * It refuses the whole archive, too, for one to three bytes after a
 //    record's last extra field unless they are zeros (alignment padding);
-//    every other reader skips them. The source serves them as zeros.
+//    every other reader skips them. The source serves them as zeros. The
+//    same goes for a last extra field whose length runs past the room it
+//    has, unless it is a ZIP64 or WinZip AES field: the entry may depend on
+//    those, so libzip gets to see the damage.
 //  * Opening an entry, libzip reads the local header's name and extra field
 //    lengths but never checks the header's signature. The reader checks the
 //    headers it can place from its own reading of the directory; for the
@@ -57,6 +60,35 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The n bytes at `at`, viewed in buf (which holds the view from buf_at on);
+// nothing unless buf holds them all.
+std::optional<std::span<const std::uint8_t>> held(std::span<const std::uint8_t> buf, std::uint64_t buf_at,
+                                                  std::uint64_t at, std::size_t n) {
+    if (at < buf_at || at - buf_at > buf.size() || n > buf.size() - (at - buf_at)) return std::nullopt;
+    return buf.subspan(static_cast<std::size_t>(at - buf_at), n);
+}
+
+// How many bytes at the end of `extra` a field that runs past it takes up,
+// its header included; 0 when there is none, or when it is one that the
+// entry may depend on.
+std::size_t overrun_extra_tail(std::span<const std::uint8_t> extra) {
+    Cursor c(extra);
+    while (c.remaining() >= zipdir::kExtraHeaderLen) {
+        const std::size_t left = c.remaining();
+        const std::uint16_t id = c.u16();
+        const std::size_t len = c.u16();
+        if (len > c.remaining()) return id == zipdir::kZip64Field || id == zipdir::kWinZipAesField ? 0 : left;
+        c.skip(len);
+    }
+    return 0;
+}
+
+// Adds the n bytes at `at` to `ranges`, once however often libzip reads them.
+void add_range(std::vector<std::pair<std::uint64_t, std::size_t>>& ranges, std::uint64_t at, std::size_t n) {
+    const std::pair range{at, n};
+    if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+}
+
 }  // namespace
 
 Source::Source(Fd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size), file_size_(size) {
@@ -141,9 +173,10 @@
 
 // Directory phase: mends, in every central header of buf, what libzip
 // would refuse the whole archive for and other readers take: bit 11 over a
-// name or comment that is not plain UTF-8 (hidden), and fewer bytes than a
-// field header after the last extra field (zeroed, which libzip takes as
-// padding). libzip reads a record either inside one large buffer (a
+// name or comment that is not plain UTF-8 (hidden), fewer bytes than a field
+// header after the last extra field, and a last field that runs past its
+// room (both zeroed, which libzip takes as padding or as empty fields).
+// libzip reads a record either inside one large buffer (a
 // directory near the end of the file) or with its fixed part in a read of
 // its own, so a record's fixed part always lies within one read; its name,
 // extra field and comment may lie outside and are read from the file then.
@@ -157,7 +190,19 @@
         const auto h = zipdir::read_central_fixed(buf.subspan(i));
         if (!h) continue;
         const std::uint64_t name_at = buf_at + i + CentralHeader::kFixedLen;
-        if (h->extra_len != 0) note_short_extra_tail(buf, buf_at, name_at + h->name_len, h->extra_len);
+        if (h->extra_len != 0) {
+            const std::uint64_t extra_at = name_at + h->name_len;
+            const std::uint64_t extra_end = extra_at + h->extra_len;
+            note_short_extra_tail(buf, buf_at, extra_at, h->extra_len);
+            const auto in_buf = held(buf, buf_at, extra_at, h->extra_len);
+            const std::size_t overrun =
+                in_buf ? overrun_extra_tail(*in_buf)
+                       : overrun_extra_tail(as_bytes(bytes_at(buf, buf_at, extra_at, h->extra_len)));
+            // Only with another record right behind: a look-alike of a header
+            // (in a name, say) must not blank the real records after it.
+            if (overrun != 0 && bytes_at(buf, buf_at, extra_end + h->comment_len, 2) == "PK")
+                add_range(zeroed_, extra_end - overrun, overrun);
+        }
         if ((h->flags & zipdir::kUtf8Flag) == 0) continue;
         std::string name = bytes_at(buf, buf_at, name_at, h->name_len);
         const std::string comment = bytes_at(buf, buf_at, name_at + h->name_len + h->extra_len, h->comment_len);
@@ -178,20 +223,14 @@
     // Read in place where buf holds it, as it does for a record read whole:
     // no copy per record of a large directory.
     std::string copy;
-    std::span<const std::uint8_t> extra;
-    if (at >= buf_at && at - buf_at <= buf.size() && len <= buf.size() - (at - buf_at)) {
-        extra = buf.subspan(static_cast<std::size_t>(at - buf_at), len);
-    } else {
-        copy = bytes_at(buf, buf_at, at, len);
-        extra = as_bytes(copy);
-    }
+    const auto in_buf = held(buf, buf_at, at, len);
+    if (!in_buf) copy = bytes_at(buf, buf_at, at, len);
+    const std::span<const std::uint8_t> extra = in_buf ? *in_buf : as_bytes(copy);
     const std::size_t tail = zipdir::short_extra_tail(extra);
     if (tail == 0) return;
     const auto bytes = extra.last(tail);
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return;
-    const std::uint64_t tail_at = at + extra.size() - tail;
-    if (std::find(zeroed_.begin(), zeroed_.end(), std::pair{tail_at, tail}) == zeroed_.end())
-        zeroed_.emplace_back(tail_at, tail);
+    add_range(zeroed_, at + extra.size() - tail, tail);
 }
 
 // Serves the noted bytes that lie in buf (which holds the view from buf_at on) as zeros.
